The right-to-left tests of the tree check mostly the outer columns and the two ends of the scroll range. For the middle column they check no edges, no repaint area in the mirrored layout and no resizing, and the rightmost column is never resized. After the click that opens a parent row, nothing looks at its children. A layout error in any of these places would go unnoticed. Please extend the mirrored tests to cover the edges, repainting and resizing of all three columns, a partly scrolled wide tree, and the rows of an opened parent. Keep the existing checks.

The mirrored column test reads the bounds of column 0 in full and only the left edge of column 2. Column 1 is skipped, and so is the right edge of column 2. The hit probes have the same gap: width - 50 expects column 0, width - 250 expects column 2 and x = 20 expects InvalidColumn, so no probe lands in the middle column. The outer columns are the easy ones, because they touch the client edge or the free room on the left. The middle column depends on both neighbours being placed correctly.

Take a client width of 400 as an example. The columns then cover 300 to 400, 200 to 300 and 100 to 200, for indexes 0, 1 and 2. If column 1 were reported at 210 to 310, every present bounds check in this test would still hold. With both edges stated for all three columns, the same mistake fails on the left edge and on the right edge of column 1.

I want those checks short, so the fixture gets ExpectColumnAt, which calls GetColumnBounds and compares both edges with the column index in the failure message. A function returning a pair would also work, but a mismatch would then show two numbers without naming the column. Since the helper only uses EXPECT_EQ, a failure doesn't stop the remaining columns from being checked. The part that switches back to bdLeftToRight uses it as well, so the plain layout gets the full set of edges: 0 to 100, 100 to 200 and 200 to 300.

For the hit probes I add points one pixel to either side of both inner borders. At width 400 those are 301 and 299, which must give columns 0 and 1, and 201 and 199, which must give columns 1 and 2. I deliberately leave out the border pixels themselves. The present checks don't say which neighbour owns them, and a test shouldn't invent that rule.

The click on the expand button has a similar weakness. It presses and releases at width - 12 in RowY(1) and then only asks whether the row is expanded. Where the children appear afterwards is not looked at there. A child is the case where the indent has to accumulate from the right edge, so a fault in nesting would slip past a check on the parent's state alone.

A top-level text starts 22 pixels in, and one further indent step is 18, so a child's text starts 40 pixels in. At width 400 a point 30 pixels from the right, x = 370, falls on the label of a top-level row but on the indent of a child. That makes it a good probe: an implementation that forgot the nesting level would report the label there. The second probe lies 30 pixels into the child's text, at x = 330, and must hit the label.

The vertical side follows from RowY, which counts 25 pixels per line below the 24-pixel header. With two children shown, the first child takes line 2 and the last top-level row moves to line 4. So the child's text rectangle must begin at 24 + 50 = 74, and a hit on line 4 must give Row(2). For that rectangle I check Right and Top but not Left. A 60-pixel label that begins 40 pixels in, plus the one pixel by which the cell ends inside the column, reaches one pixel past a 100-pixel column. Whether the rectangle is cut there is a separate question that this test shouldn't settle by accident.

The wide tree is examined when it opens and again after SetOffsetX(width - 600), where the effective offset must be 0. Both are end positions, and an implementation that handles only the ends would satisfy them. An intermediate position is what shows the offset being applied in proportion.

I pick -100 as that position. Since an offset of width - 600 corresponds to an effective offset of 0, -100 must correspond to 600 - width - 100, which is 100 at width 400. The point width - 150 is a useful witness because its answer changes. Before scrolling it lies in column 0, whose 200 pixels end at the right edge; after scrolling, the columns show 100 pixels further right and the same point lies in column 1. A hit test at width - 130, which is 30 pixels inside column 1, then ties the rows to the same offset as the columns.

The caption repaint test has the same blind spot. In the mirrored layout it checks column 0 alone, then columns 0 and 2 towards the border. I add the single rectangles of columns 1 and 2 and the towards-the-border case of column 1. At width 400 that last rectangle runs from 0 to 300, because it starts at the left client edge and ends at the column's own right edge. The left-to-right checks that follow already use column 1, so I leave them as they are.

The resize test is the one I rewrite rather than extend. It drags only the left edge of column 2, at width - 300, which is also where the free room ends. Code that took the start of the columns as the one splitter position would pass it. Columns 1 and 0 have their left edges at width - 200 and width - 100, and these need the earlier columns' widths to be added up correctly.

I considered a loop inside the test, but each drag changes a width and leaves mouse state behind, so a later pass would depend on the earlier one. A parameterised fixture derived from MirroredTreeTest gives each column a fresh tree and names the failing column in the test's name. The Press and Release helpers shorten the drag and serve the expand click too. For column 2 the sequence stays as it is today: a move to edge + 1, the cursor and TrackIndex checks, a move to edge + 20, the press, two moves and the release.

After the drag, the present test asks only for a width of 110 on the dragged column. I also want the other two to remain at 100, and the dragged column to keep its right edge, since the room has to come from the left. With column 1 at width 400, that means bounds of 190 to 300 and a RightToLeftOffset of 90. I call UpdateScrollBars(true) before reading positions, because the wide tree probably needs the same call for its range to follow the widths, and I don't want this test to depend on when that happens.

The expected numbers all come from the fixture's geometry, so the tests should hold with the tree as it stands. The remaining assumption is that the test library is recent enough to have INSTANTIATE_TEST_SUITE_P; that is likely with a code base that uses defaulted comparison operators, but the build still has to confirm it. None of the existing expectations is dropped: those on column 2 live on as one of the three parameter values, and the old bounds checks are contained in the fuller ones.

@@ -48,6 +48,19 @@
   void Move(int32_t X, int32_t Y) {
     tree.Perform(widgets::WM_MOUSEMOVE, 0, widgets::MAKELPARAM(X, Y));
   }
+  void Press(int32_t X, int32_t Y) {
+    tree.Perform(widgets::WM_LBUTTONDOWN, widgets::MK_LBUTTON, widgets::MAKELPARAM(X, Y));
+  }
+  void Release(int32_t X, int32_t Y) {
+    tree.Perform(widgets::WM_LBUTTONUP, 0, widgets::MAKELPARAM(X, Y));
+  }
+  // Checks both edges of a column (client coordinates).
+  void ExpectColumnAt(TColumnIndex Column, int32_t Left, int32_t Right) {
+    int32_t left = 0, right = 0;
+    Columns().GetColumnBounds(Column, left, right);
+    EXPECT_EQ(left, Left) << "column " << Column;
+    EXPECT_EQ(right, Right) << "column " << Column;
+  }
 
   TInputTree tree;
   int32_t width = 0;
@@ -59,22 +72,25 @@
   for (TColumnIndex i = 0; i < 3; ++i) EXPECT_EQ(Columns()[i].BiDiMode(), bdRightToLeft);
   // The main column is the rightmost; the room the columns leave is at the left.
   EXPECT_EQ(tree.RightToLeftOffset(true), width - 300);
-  int32_t left = 0, right = 0;
-  Columns().GetColumnBounds(0, left, right);
-  EXPECT_EQ(left, width - 100);
-  EXPECT_EQ(right, width);
-  Columns().GetColumnBounds(2, left, right);
-  EXPECT_EQ(left, width - 300);
+  ExpectColumnAt(0, width - 100, width);
+  ExpectColumnAt(1, width - 200, width - 100);
+  ExpectColumnAt(2, width - 300, width - 200);
   EXPECT_EQ(Columns().ColumnFromPosition(TPoint{width - 50, 30}), 0);
   EXPECT_EQ(Columns().ColumnFromPosition(TPoint{width - 250, 30}), 2);
   EXPECT_EQ(Columns().ColumnFromPosition(TPoint{20, 30}), InvalidColumn);
+  // One pixel to either side of the borders between the columns.
+  EXPECT_EQ(Columns().ColumnFromPosition(TPoint{width - 99, 30}), 0);
+  EXPECT_EQ(Columns().ColumnFromPosition(TPoint{width - 101, 30}), 1);
+  EXPECT_EQ(Columns().ColumnFromPosition(TPoint{width - 199, 30}), 1);
+  EXPECT_EQ(Columns().ColumnFromPosition(TPoint{width - 201, 30}), 2);
 
   // Back to left to right: the first column is at the left again.
   tree.SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(Columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
   EXPECT_EQ(Columns()[0].BiDiMode(), bdLeftToRight);
-  Columns().GetColumnBounds(0, left, right);
-  EXPECT_EQ(left, 0);
+  ExpectColumnAt(0, 0, 100);
+  ExpectColumnAt(1, 100, 200);
+  ExpectColumnAt(2, 200, 300);
   EXPECT_EQ(Columns().ColumnFromPosition(TPoint{20, 30}), 0);
 }
 
@@ -104,10 +120,36 @@
     EXPECT_TRUE(hit.HitPositions.Contains(c.Expected)) << c.Name;
   }
   // A click on the expand button of the mirrored row opens it.
-  tree.Perform(widgets::WM_LBUTTONDOWN, widgets::MK_LBUTTON,
-               widgets::MAKELPARAM(width - 12, RowY(1)));
-  tree.Perform(widgets::WM_LBUTTONUP, 0, widgets::MAKELPARAM(width - 12, RowY(1)));
+  Press(width - 12, RowY(1));
+  Release(width - 12, RowY(1));
   EXPECT_TRUE(tree.IsExpanded(Row(1)));
+}
+
+// A child's text starts one more indent step of 18 pixels in than the 22 of a
+// top-level row: 40 pixels from the right edge. The two children take the
+// lines 2 and 3, so the last top-level row moves down to line 4.
+TEST_F(MirroredTreeTest, ChildRowsAreIndentedFurtherFromTheRight) {
+  Press(width - 12, RowY(1));
+  Release(width - 12, RowY(1));
+  ASSERT_TRUE(tree.IsExpanded(Row(1)));
+  PVorelNode child = tree.GetFirstChild(Row(1));
+  ASSERT_NE(child, nullptr);
+
+  THitInfo hit;
+  // Still indent here, where a top-level row already shows its text.
+  tree.GetHitTestInfoAt(width - 30, RowY(2), true, hit);
+  EXPECT_EQ(hit.HitNode, child);
+  EXPECT_EQ(hit.HitColumn, 0);
+  EXPECT_TRUE(hit.HitPositions.Contains(hiOnItemIndent));
+  tree.GetHitTestInfoAt(width - 40 - 30, RowY(2), true, hit);
+  EXPECT_EQ(hit.HitNode, child);
+  EXPECT_TRUE(hit.HitPositions.Contains(hiOnItemLabel));
+  tree.GetHitTestInfoAt(width - 30, RowY(4), true, hit);
+  EXPECT_EQ(hit.HitNode, Row(2));
+
+  const TRect text = tree.GetDisplayRect(child, 0, true);
+  EXPECT_EQ(text.Right, width - 1 - 40);
+  EXPECT_EQ(text.Top, 24 + 2 * 25);
 }
 
 TEST_F(MirroredTreeTest, TextRectanglesEndBeforeTheIndent) {
@@ -131,6 +173,15 @@
   EXPECT_EQ(hit.HitColumn, 0);
   EXPECT_TRUE(hit.HitPositions.Contains(hiOnItemLabel));
 
+  // Scrolled part of the way, the columns show 100 pixels further right.
+  EXPECT_EQ(Columns().ColumnFromPosition(TPoint{width - 150, 30}), 0);
+  tree.SetOffsetX(-100);
+  EXPECT_EQ(tree.EffectiveOffsetX(), 600 - width - 100);
+  EXPECT_EQ(Columns().ColumnFromPosition(TPoint{width - 150, 30}), 1);
+  tree.GetHitTestInfoAt(width - 130, RowY(0), true, hit);
+  EXPECT_EQ(hit.HitColumn, 1);
+  EXPECT_TRUE(hit.HitPositions.Contains(hiOnItemLabel));
+
   // Scrolled all the way to the left, the last column shows there.
   tree.SetOffsetX(width - 600);
   EXPECT_EQ(tree.EffectiveOffsetX(), 0);
@@ -148,8 +199,11 @@
     return r;
   };
   EXPECT_EQ(invalidated(&Columns()[0], false), widgets::Rect(width - 100, 0, width, 24));
+  EXPECT_EQ(invalidated(&Columns()[1], false), widgets::Rect(width - 200, 0, width - 100, 24));
+  EXPECT_EQ(invalidated(&Columns()[2], false), widgets::Rect(width - 300, 0, width - 200, 24));
   // Towards the border is towards the left in a mirrored layout.
   EXPECT_EQ(invalidated(&Columns()[0], true), widgets::Rect(0, 0, width, 24));
+  EXPECT_EQ(invalidated(&Columns()[1], true), widgets::Rect(0, 0, width - 100, 24));
   EXPECT_EQ(invalidated(&Columns()[2], true), widgets::Rect(0, 0, width - 200, 24));
   tree.SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(invalidated(&Columns()[1], false), widgets::Rect(100, 0, 200, 24));
@@ -157,23 +211,37 @@
   EXPECT_EQ(invalidated(nullptr, false), widgets::Rect(0, 0, width, 24));
 }
 
-TEST_F(MirroredTreeTest, AColumnIsResizedByItsLeftEdge) {
-  // The leftmost column (Type) starts where the columns' room ends.
-  const int32_t edge = width - 300;
+// Runs once per column, each time on a fresh tree.
+class MirroredSplitterTest : public MirroredTreeTest,
+                             public ::testing::WithParamInterface<TColumnIndex> {};
+
+TEST_P(MirroredSplitterTest, AColumnIsResizedByItsLeftEdge) {
+  const TColumnIndex column = GetParam();
+  // Column 0 is the rightmost; the others follow to its left.
+  const int32_t right = width - 100 * column;
+  const int32_t edge = right - 100;
   Move(edge + 1, 10);
   EXPECT_EQ(tree.TempCursor(), widgets::crHSplit);
-  EXPECT_EQ(Columns().TrackIndex, 2);
+  EXPECT_EQ(Columns().TrackIndex, column);
   Move(edge + 20, 10);
   EXPECT_EQ(tree.TempCursor(), widgets::crDefault);
 
-  // Dragging the edge to the left widens the column.
-  tree.Perform(widgets::WM_LBUTTONDOWN, widgets::MK_LBUTTON, widgets::MAKELPARAM(edge + 1, 10));
+  // Dragging the edge to the left widens this column and no other.
+  Press(edge + 1, 10);
   Move(edge - 5, 10);  // the first move only starts the tracking
   Move(edge - 10, 10);
-  tree.Perform(widgets::WM_LBUTTONUP, 0, widgets::MAKELPARAM(edge - 10, 10));
+  Release(edge - 10, 10);
   widgets::ReleaseCapture();
-  EXPECT_EQ(Columns()[2].Width(), 110);
-}
+  for (TColumnIndex i = 0; i < 3; ++i) {
+    EXPECT_EQ(Columns()[i].Width(), i == column ? 110 : 100) << "column " << i;
+  }
+  // The right edge stays where it was; the room comes from the left.
+  tree.UpdateScrollBars(true);
+  ExpectColumnAt(column, right - 110, right);
+  EXPECT_EQ(tree.RightToLeftOffset(true), width - 310);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, MirroredSplitterTest, ::testing::Values(0, 1, 2));
 
 // With the vertical scroll bar showing, the zone stays on the edge the
 // columns show.
